Namenlos reports a widget that a screen reader would reach without a name by its object name alone. A widget that was never given an object name therefore shows up as an empty string, and the inner parts of Qt's composite widgets all show up under the same name. The result says that something is wrong, but not where. Such a widget should be reported so that it can be found in the window, and two of them should be distinguishable. Widgets to which the program gave an object name should still be reported by exactly that name, and a window without faults should still give an empty list.

Namenlos goes through the widgets of a window, decides with zaehlt which of them a screen reader user would care about, and for each of those with an empty accessible name it appends w->objectName() to ohne. The verdict itself is sound. What is weak is the text that stands for the widget, because it only helps if somebody called setObjectName on it.

An object name is optional in Qt, and a widget nobody named for the ear is probably also one nobody named in the code. In that case the list receives an empty string. The length of the list is then the only information left, and whoever reads it has to go through the window by hand.

There is a second variant of the same problem. Qt gives object names to the inner parts of its composite widgets, for example "qt_spinbox_lineedit" for the entry field inside a spin box. That field is a QLineEdit, so it counts. Two nameless spin box fields in one window yield the same string twice, which names the type of the part but not which one it is.

The tests I know of compare the result of Namenlos with an empty QStringList, so the condition for landing in the list must stay as it is. I keep zaehlt and the trimmed comparison of the accessible name, and change only the text that is appended. A widget with an object name from the program keeps exactly that text, so a comparison with such a name continues to hold.

For the others I want a path, because Menuepfade already describes menu entries that way and the notation is familiar: the enclosing parts from the outside in, joined by " > ". To keep the two notations from drifting apart, I move the separator into Trenner and let Pfade use it too. The string is the same, so the menu paths do not change.

The path is built in Stelle by going from the widget up through parentWidget until the window is reached. Each enclosing widget contributes what Abschnitt returns. For a group box that is the title as it is read out, obtained through Name, since that is what a person sees in the window. For other widgets, and for a group box without a title, it is the object name the program gave. A container that has neither contributes nothing. The window itself is left out, because the caller passed it in and knows it.

At the end of the path stands Art, which is normally the class name from the meta object. For a part named by Qt it is Qt's name, because "qt_spinbox_lineedit" says more than "QLineEdit" does. A subclass without Q_OBJECT reports the class name of its nearest base that has a meta object of its own, which is less precise but still leads to the right kind of widget.

The path alone does not separate two fields in the same group, so a number is needed as well. I considered the position in pixels. However, the function deliberately accepts windows that are not shown yet, and before the layout has run the geometry of their widgets says little. Positions would also shift with font and platform. A running number depends only on the object tree and on which widgets are visible relative to the window.

The number is counted per path in a QHash, and it goes up for every widget that counts, including those that do have an accessible name. Otherwise "2" would mean the second faulty field, and nobody could count it off in the window. It follows the order in which findChildren returns the widgets, which is normally the order of creation and need not be the visual order. Hidden widgets are skipped before that point and take no number.

Take a group box titled "Zeit" with two QLineEdit fields, neither of which has an object name, and suppose the second one has no accessible name. Today the result is a list with one empty string. With the change it is a list with the single text "Zeit > QLineEdit 2". If the second field carries the object name "minuten", the result is "minuten" both before and after.

For the Qt case, take a group box titled "Anzahl" with two spin boxes whose inner fields have no accessible name, and with no object names set by the program. Today the list holds "qt_spinbox_lineedit" twice. Afterwards it holds "Anzahl > qt_spinbox_lineedit 1" and "Anzahl > qt_spinbox_lineedit 2". Two groups with the same title, or two containers that contribute nothing, lead to the same path. Because the count is kept per path, the numbers simply run on across them, and these texts remain distinct from one another. The prefix "qt_" is the criterion for Qt's own names, so a program name that starts this way would be treated as one of Qt's, which I accept.

I could have returned a list of widget pointers or a structure with several fields, but that would change the declared result type and affect every test that calls the function. I also leave aside the question of whether more kinds of widgets should count. That would be a stricter check, and a stricter check could fail for windows that pass today.

A test should pin down four things: that a window whose widgets all have accessible names gives an empty list, that a widget with its own object name is reported by that name alone, that an unnamed second field in a titled group gets the number 2 even though the first is in order, and that two inner spin box fields get different texts. How much of a list QCOMPARE prints when the lengths differ depends on the Qt version and still has to be checked, but the content of the list is meaningful in any case.

@@ -4,7 +4,8 @@
  * removes it when destroyed, recording each spoken text with its source object in two parallel
  * lists. The free functions query one object's name, description or role, falling back to empty or
  * NoRole when there is no interface. Namenlos and Menuepfade walk a window's widgets and menu
- * tree.
+ * tree. Namenlos reports a widget by the object name the program gave it, or else by its numbered
+ * place in the window, written as a path like those of the menus.
  */
 #include "tests/support/Zugangspruefung.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,22 @@
 
 QAccessibleInterface* Zugang(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Joins the parts of a path, for menu entries and for widgets alike.
+QString Trenner() {
+    return QStringLiteral(" > ");
+}
+
+// Qt names the inner parts of its composite widgets itself, "qt_spinbox_lineedit" for one. Such a
+// name is the same in every instance, so it does not tell two widgets apart.
+bool VonQtBenannt(const QWidget* w) {
+    return w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The object name the program gave the widget; empty when it gave none.
+QString EigenerName(const QWidget* w) {
+    return VonQtBenannt(w) ? QString() : w->objectName();
 }
 
 // Walks depth-first, so submenu entries follow their parent's path in menu order; vorher carries
@@ -38,10 +56,37 @@
         const QString pfad = vorher + eintrag->text(QAccessible::Name);
         // A submenu's entry holds the open menu as its child.
         if (eintrag->childCount() > 0)
-            Pfade(eintrag->child(0), pfad + QStringLiteral(" > "), pfade);
+            Pfade(eintrag->child(0), pfad + Trenner(), pfade);
         else
             pfade << pfad;
     }
+}
+
+// What an enclosing widget adds to the path: a group box its title as it is read out, any other
+// widget its own object name. Empty for a container that has neither.
+QString Abschnitt(QWidget* w) {
+    if (qobject_cast<QGroupBox*>(w)) {
+        const QString titel = Name(w).trimmed();
+        if (!titel.isEmpty()) return titel;
+    }
+    return EigenerName(w);
+}
+
+// The kind of widget that ends the path: its class, or Qt's name for an inner part, which says
+// more than the class does.
+QString Art(const QWidget* w) {
+    return VonQtBenannt(w) ? w->objectName() : QString::fromLatin1(w->metaObject()->className());
+}
+
+// Where w is found in the window, from the outside in: "Zeit > QLineEdit". The window itself is
+// left out, as the caller knows it. Widgets of one kind in one place share the same text.
+QString Stelle(const QWidget* w, const QWidget& fenster) {
+    QStringList teile{Art(w)};
+    for (QWidget* p = w->parentWidget(); p && p != &fenster; p = p->parentWidget()) {
+        const QString abschnitt = Abschnitt(p);
+        if (!abschnitt.isEmpty()) teile.prepend(abschnitt);
+    }
+    return teile.join(Trenner());
 }
 
 } // namespace
@@ -96,6 +141,9 @@
 
 QStringList Namenlos(QWidget& fenster) {
     QStringList ohne;
+    // How many widgets have been met at each place so far. A number serves better than
+    // coordinates, which mean little before the window is laid out.
+    QHash<QString, int> anzahl;
     const auto teile = fenster.findChildren<QWidget*>();
     for (QWidget* w : teile) {
         // Visibility is judged relative to the window, so a window that is not shown yet still has
@@ -107,7 +155,17 @@
         const bool zaehlt = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                             (label && qobject_cast<QGroupBox*>(label->parentWidget())) ||
                             (label && !label->pixmap().isNull());
-        if (zaehlt && Name(w).trimmed().isEmpty()) ohne << w->objectName();
+        if (!zaehlt) continue;
+        // Widgets that do have a name take a number as well, so that the number can be counted
+        // off in the window and not just among the faulty widgets.
+        const QString stelle = Stelle(w, fenster);
+        const int nummer = ++anzahl[stelle];
+        if (!Name(w).trimmed().isEmpty()) continue;
+        const QString eigen = EigenerName(w);
+        if (eigen.isEmpty())
+            ohne << stelle + QLatin1Char(' ') + QString::number(nummer);
+        else
+            ohne << eigen;
     }
     return ohne;
 }
